A sound server's stream, meaning a sink that takes the volume itself, always buffers 400 ms, and nobody can change that without rebuilding. A machine that stalls under load may need more, while a setup that wants a sound's end announced closer to when it is heard needs less. Please let users choose the length in milliseconds through the environment variable PEALIX_AUDIO_BUFFER_MS, read each time the output opens. Accept 200 to 600, bring positive values outside that range to the nearest limit, and keep today's 400 ms timing when the variable is unset, not a number, zero or negative.

The timing of a deep stream, one whose sink has a volume of its own, is fixed at compile time. kDeepBufferUs is 400000 and kDeepLatencyUs is 100000. The other deep constants are either computed from these two or, like kDeepChunkFrames, set to match them. onDeepElementAdded gives the two durations to the sink as buffer-time and latency-time, so every sound server stream gets the same 400 ms buffer in 100 ms segments.

One length cannot suit every machine. The buffer decides how long the process may be held up before the server runs dry, so a loaded machine gains from a longer one. It also decides how far the server's device buffer may run ahead of what is heard, and the end of a sound has to be announced earlier by that amount. Somebody who wants the announcement close to the audible end therefore gains from a shorter one.

Making only buffer-time adjustable would be wrong, because the other numbers describe the same buffer. tendHold estimates how much is left to play from kDeepAheadFrames and compares it with kDeepEndLookahead and kDeepHoldFrames. streamVolumeLocked uses kDeepAheadFrames to decide when a finished sound can no longer be in the stream. With a longer buffer and unchanged constants, the estimate in tendHold would start too low and could announce an end too early, and a finished sound's volume could be forgotten while its samples still wait to be heard.

So I treat the buffer length as the single input and derive the rest from it in one place. A small struct, DeepTiming, holds the buffer, the segment, the chunk, the two thresholds and the total ahead, and deepTiming() computes them. The relations are the ones the constants already express: the server's device buffer takes half of what lies beyond two segments, the hold threshold is 10 ms above that, and the announcement comes 60 ms before the hold, which is the main thread's time to answer.

For the segment I take a quarter of the buffer, which is today's ratio, but never more than today's 100 ms. Without the cap, a 600 ms buffer would use 150 ms chunks, and since the stream can hold two chunks beyond the buffer, each increase would cost more memory and more decoding ahead. With the cap, a longer buffer adds only its own length.

With the variable unset, deepTiming(400) gives a 100000 µs segment and chunks of 4800 frames at 48 kHz. The device buffer's share is 4800 frames, the hold threshold is 5280, the announcement threshold is 8160 and the total ahead is 28800. The present constants evaluate to exactly these numbers, so the default timing does not move.

With PEALIX_AUDIO_BUFFER_MS=200, the present lines ignore the variable and announce an end when 8160 frames, or 170 ms, are left. The new lines use 50 ms segments and chunks of 2400 frames, and announce at 5760 frames, or 120 ms. With 600, the segment stays at 100 ms, the announcement comes at 12960 frames, or 270 ms, and the stream can hold 38400 frames, or 800 ms, ahead of what is heard.

The upper limit is not arbitrary. A streamed sound keeps only its first second decoded in memory, and later frames that the decoder has not delivered in time are played as silence. A stream that filled itself with more than a second at once could outrun a decoder that has only just started. At 600 ms the stream takes at most 800 ms ahead, which leaves the decoder 200 ms. That limit is worth checking at compile time against kOutputRate, which is one second of frames.

There is a second reason to stop there. Once nothing follows a sound, up to the hold threshold of it is still unplayed, and a stream that closes then has only kDrainTimeoutMs to play it out. At the maximum the hold threshold is 210 ms, so I add a compile-time check that it stays below that timeout. Anyone who raises the maximum later gets a build error instead of a clipped ending.

The lower limit protects the announcement. It needs 60 ms for the main thread on top of the hold threshold, and that has to fit into the buffer, otherwise the mix could run dry before the next sound arrives. At 200 ms the announcement threshold is 120 ms, which fits, and a third compile-time check covers it. The comment on the present constants also says that a small device buffer makes the server work hard, which is another reason not to go lower.

For parsing I follow lingerMs, which sits next to it: qEnvironmentVariableIntValue with an ok flag, and the default when the text is not a number. Zero and negative values also give the default, since no buffer length can be meant by them. A positive value outside the range is brought to the nearest limit, so 50 gives 200 and 5000 gives 600, which is closer to what the user asked for than 400 would be.

The value is read in openStream, on the main thread, and stored in the Stream before its thread is started. The stream's thread and its streaming thread only read it afterwards, so it needs neither the mutex nor an atomic. It also means that one stream keeps one consistent timing for its lifetime, and a changed variable takes effect at the next opening, as PEALIX_AUDIO_SINK does.

The other kinds of stream are left alone. A sink without a volume of its own still gets kSinkBufferUs and kSinkLatencyUs, because there the volume is mixed in and a longer buffer would delay volume changes. Paced streams keep kPacedChunkFrames. Sinks that are not audio base sinks never receive these properties, so a test that plays into a fakesink should see no difference whatever the variable says.

A test should pin down the default first: unset, "abc", "0" and "-5" must all give buffer-time 400000 and latency-time 100000 on a sink that takes the volume. Next come 200 and 600 with their segments of 50000 and 100000, and one value beyond each limit. It is also worth checking by ear, or with a recording sink that takes the volume, that a sound started from an end announcement still follows without a gap at both limits, because that depends on the real server's behaviour as well as on the arithmetic.

@@ -50,20 +50,68 @@
 // A sink with a volume of its own (a sound server's stream) applies the volume at once, so it can take
 // larger chunks less often, as a plain file player does. Its mix stops at the end of a sound until the
 // server has nearly played it, so that the end is announced shortly before it is heard, and a sound
-// started from the announcement still follows without a gap. The server's device buffer may have taken
-// up to kDeepServerAhead beyond what is heard (the server gives it half of what the buffer holds beyond
-// two segments, and a smaller buffer makes it work hard), so the end is announced kDeepEndLookahead
-// beyond that, and the mix waits for what follows until only kDeepHoldFrames beyond it are left (the
-// main thread's 60 ms).
-constexpr int64_t kDeepChunkFrames = kOutputRate / 10;
-constexpr gint64 kDeepBufferUs = 400000;
-constexpr gint64 kDeepLatencyUs = 100000;
-constexpr int64_t kDeepServerAhead = kOutputRate * (kDeepBufferUs - 2 * kDeepLatencyUs) / 2 / 1000000;
-constexpr int64_t kDeepEndLookahead = kDeepServerAhead + kOutputRate * 7 / 100;
-constexpr int64_t kDeepHoldFrames = kDeepServerAhead + kOutputRate / 100;
-// The most a deep stream can hold ahead of what is heard: the server's buffer, the chunk the sink is
-// writing and the one waiting in the source.
-constexpr int64_t kDeepAheadFrames = kOutputRate * kDeepBufferUs / 1000000 + 2 * kDeepChunkFrames;
+// started from the announcement still follows without a gap. The length of the server's buffer is an
+// option (deepBufferMs); the rest of the timing follows from it (DeepTiming).
+constexpr int kDefaultDeepBufferMs = 400;
+constexpr int kMinDeepBufferMs = 200;
+constexpr int kMaxDeepBufferMs = 600;
+// A segment is a quarter of the buffer, up to this: a longer buffer then adds no more than its own length
+// to what is mixed ahead.
+constexpr gint64 kMaxDeepLatencyUs = 100000;
+// What the main thread gets to start the next sound after an end was announced.
+constexpr gint64 kDeepReplyUs = 60000;
+// What is left for the next sound's first chunk to reach the server.
+constexpr gint64 kDeepRefillUs = 10000;
+
+constexpr int64_t framesIn(gint64 us)
+{
+    return kOutputRate * us / 1000000;
+}
+
+struct DeepTiming {
+    gint64 bufferUs = 0;
+    gint64 latencyUs = 0; // one segment; the mix goes out in chunks of the same length
+    int64_t chunkFrames = 0;
+    // The end of a sound is announced when this much of it is left to hear, and the mix waits for what
+    // follows until only holdFrames are left.
+    int64_t endLookahead = 0;
+    int64_t holdFrames = 0;
+    // The most the stream can hold ahead of what is heard: the server's buffer, the chunk the sink is
+    // writing and the one waiting in the source.
+    int64_t aheadFrames = 0;
+};
+
+constexpr DeepTiming deepTiming(int bufferMs)
+{
+    DeepTiming t;
+    t.bufferUs = gint64(bufferMs) * 1000;
+    t.latencyUs = std::min(t.bufferUs / 4, kMaxDeepLatencyUs);
+    t.chunkFrames = framesIn(t.latencyUs);
+    // The server's device buffer may have taken this much beyond what is heard: the server gives it half
+    // of what the buffer holds beyond two segments, and a smaller buffer makes it work hard.
+    const int64_t serverAhead = framesIn((t.bufferUs - 2 * t.latencyUs) / 2);
+    t.holdFrames = serverAhead + framesIn(kDeepRefillUs);
+    t.endLookahead = t.holdFrames + framesIn(kDeepReplyUs);
+    t.aheadFrames = framesIn(t.bufferUs) + 2 * t.chunkFrames;
+    return t;
+}
+
+// The shortest buffer still has room for the announcement of an end.
+static_assert(deepTiming(kMinDeepBufferMs).endLookahead < framesIn(kMinDeepBufferMs * 1000));
+// A streamed sound has its first second in memory: filling the longest buffer must not outrun its decoder.
+static_assert(deepTiming(kMaxDeepBufferMs).aheadFrames < kOutputRate);
+// What is left of a sound when nothing follows it still plays out while the stream drains.
+static_assert(deepTiming(kMaxDeepBufferMs).holdFrames < framesIn(kDrainTimeoutMs * 1000));
+
+// PEALIX_AUDIO_BUFFER_MS: how much a sound server's stream buffers, read each time the output opens.
+// More rides out longer stalls of a busy machine; less announces the end of a sound closer to when it is
+// heard. Values beyond the limits are brought to the nearest one; other sinks are not affected.
+int deepBufferMs()
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue("PEALIX_AUDIO_BUFFER_MS", &ok);
+    return ok && v > 0 ? std::clamp(v, kMinDeepBufferMs, kMaxDeepBufferMs) : kDefaultDeepBufferMs;
+}
 
 constexpr const char* kSilentSink = "fakesink sync=true";
 
@@ -132,6 +180,8 @@
     // The sink that takes the volume (set on the stream's thread before it starts): the stream is deep.
     GstElement* volumeSink = nullptr;
     std::atomic<bool> deep{false};
+    // How the stream buffers if it is deep; set before its thread starts and left alone from then on.
+    DeepTiming timing = deepTiming(kDefaultDeepBufferMs);
     // Under the output's mutex: frames pushed since the last flush (the timestamps), and whether a flush
     // is under way. Buffers carry the epoch they were mixed in; older ones are dropped after a flush.
     int64_t pushed = 0;
@@ -163,8 +213,9 @@
         const bool deep = GST_IS_STREAM_VOLUME(element) && !stream->volumeSink;
         if (deep)
             stream->volumeSink = GST_ELEMENT(gst_object_ref(element));
-        g_object_set(element, "buffer-time", deep ? kDeepBufferUs : kSinkBufferUs, "latency-time",
-                     deep ? kDeepLatencyUs : kSinkLatencyUs, nullptr);
+        const gint64 bufferUs = deep ? stream->timing.bufferUs : kSinkBufferUs;
+        const gint64 latencyUs = deep ? stream->timing.latencyUs : kSinkLatencyUs;
+        g_object_set(element, "buffer-time", bufferUs, "latency-time", latencyUs, nullptr);
     }
     const ApplicationIdentity who = applicationIdentity();
     const QByteArray name = who.name.toUtf8();
@@ -267,7 +318,7 @@
         last = res;
     }
     s.deep = s.volumeSink != nullptr && !s.paced;
-    s.chunkFrames = s.deep ? kDeepChunkFrames : s.paced ? kPacedChunkFrames : kChunkFrames;
+    s.chunkFrames = s.deep ? s.timing.chunkFrames : s.paced ? kPacedChunkFrames : kChunkFrames;
     const size_t chunkBytes = size_t(s.chunkFrames) * size_t(s.channels) * sizeof(int16_t);
     // One chunk waiting in the source is enough to cover a late main thread, and keeps what is already
     // mixed (and so deaf to stop and volume) short.
@@ -477,7 +528,7 @@
         if (v)
             volume = std::max(volume, std::clamp(v->volume->load(), 0.0f, 1.0f));
     // In mix frames: what the server has played, or else the least it must have.
-    const int64_t heard = played >= 0 ? m_pos - (s->pushed - played) : m_pos - kDeepAheadFrames;
+    const int64_t heard = played >= 0 ? m_pos - (s->pushed - played) : m_pos - s->timing.aheadFrames;
     std::erase_if(m_recent, [heard](const Recent& r) { return r.end <= heard; });
     for (const Recent& r : m_recent)
         volume = std::max(volume, std::clamp(r.volume->load(), 0.0f, 1.0f));
@@ -622,6 +673,7 @@
     if (silent)
         s->description = kSilentSink;
     s->channels = wantedChannels();
+    s->timing = deepTiming(deepBufferMs());
     s->title = m_title.isEmpty() ? QStringLiteral("Chime") : m_title;
     s->pipeline = gst_pipeline_new("pealix-sound-output");
     g_signal_connect(s->pipeline, "deep-element-added", G_CALLBACK(onDeepElementAdded), s.get());
@@ -778,10 +830,11 @@
         } else {
             // What the server has still to play: by its position, and never more than it could hold at
             // the park less the time since, so a position that stands still cannot hold the end back.
-            int64_t depth = kDeepAheadFrames - s->parkedAt.elapsed() * kOutputRate / 1000;
+            const DeepTiming& timing = s->timing;
+            int64_t depth = timing.aheadFrames - s->parkedAt.elapsed() * kOutputRate / 1000;
             if (played >= 0)
                 depth = std::min(depth, s->pushed - played);
-            if (held == m_current.get() && depth <= kDeepEndLookahead) {
+            if (held == m_current.get() && depth <= timing.endLookahead) {
                 Sound* owner = m_current->owner;
                 const uint64_t serial = m_current->serial;
                 if (owner)
@@ -791,14 +844,14 @@
                     retireTailLocked(released);
                 m_tail = std::move(m_current);
                 m_tail->holding = true;
-                wait = depth - kDeepHoldFrames;
+                wait = depth - timing.holdFrames;
             } else if (held == m_current.get()) {
-                wait = depth - kDeepEndLookahead;
-            } else if (depth <= kDeepHoldFrames) {
+                wait = depth - timing.endLookahead;
+            } else if (depth <= timing.holdFrames) {
                 held->holding = false; // nothing followed: silence from here
                 wake = true;
             } else {
-                wait = depth - kDeepHoldFrames;
+                wait = depth - timing.holdFrames;
             }
         }
         if (wake)
